The scheme editor offers no quick way back to a scheme that has been panned out of view. The origin has no bounds, so a user can end up in front of an empty area and has to step back blindly. Pressing both buttons on the zoom row or on a pan row is practically wasted today, because the two opposite steps usually cancel out.

Make that press useful. On the zoom row it should show the whole scheme, centred, as closely as zoom 1 to 8 allows. On a pan row it should centre the scheme along that axis at the current zoom. With an empty scheme, the origin returns to zero, and the zoom row also returns to zoom 1. Single-button clicks must behave as they do now, and new symbols must stay on the 10-unit grid.

The view is three values in the block: `originX`, `originY` and `zoom`, with the window size following from the zoom. Apart from starting a new task, which resets them, the side panel changes them only in relative steps. `sch_zoom_step` goes one zoom in or out, and `sch_pan_step` moves one origin by 20 × zoom. Neither looks at where the scheme lies, and `sch_pan_step` puts no bound on the origin. A user who has panned too far therefore sees an empty area, with no hint of the direction back.

The panel already knows about a press of both buttons, since `panel_click` receives `both` and derives `right` from it. On the zoom and pan rows that press does almost nothing. `sch_pan_step` with both flags adds the step and then subtracts it, so the origin ends where it began. `sch_zoom_step` with both goes in first and then out, which cancels from zoom 2 upwards. Only at zoom 1, where going in is refused, does the press have a net effect, namely a step to zoom 2.

That makes both buttons on these rows the natural place for the feature. The other candidates are worse. A new panel row would need a cell drawn by the panel code, and I do not want to claim a row whose picture may already mean something else. Using both buttons in the scheme area would take away a gesture that now counts as a left click there. The one existing effect I give up is the step from zoom 1 to zoom 2 on a double press, and a plain right click still does that.

To bring the scheme back I need to know what it covers. `scheme_extent` walks the element table and the wire table through `tables_.scheme()`, the same view that the redraw reads. `select_elements` and `select_wires` return record counts and select the table, and `element` and `wire` return false for a record marked deleted, so deleted records do not stretch the rectangle. An element is stored by the upper-left corner of its 20 x 20 box, so I add both that corner and the opposite one. A wire contributes its two ends.

I compute the extent on demand instead of keeping it up to date during editing. A maintained rectangle would have to shrink on every deletion, which needs a full walk anyway, and each editing operation would become a place where it could go wrong. The redraw that follows already visits every record, so one more walk for a deliberate button press should be acceptable.

For the zoom row, `show_whole_scheme` starts from zoom 1 and goes up while the extent does not fit, stopping at zoom 8, the limit that `sch_zoom_step` also observes. I let `sch_set_zoom_window` supply the window size for each candidate instead of repeating 280 and 220 here. `zoom_changed` then applies the window and font and redraws, exactly as after an ordinary zoom step.

The origin cannot simply be the middle of the extent minus half the window. Scheme coordinates are relative to the origin, and a click is rounded to the grid in those relative units. If the origin were -35, a click at relative 140 would put a point at world 105, between the grid points of everything drawn before. A single wire from x = 100 to x = 110 produces just this case at zoom 1, because its middle is 105 and 105 - 140 is -35. `centred_origin` therefore rounds down to a multiple of 10, which gives -40.

Rounding down moves the window by less than 10 units to the left or upward, and so could cut off the far side of an extent that fits exactly. That is why `fits` asks for a margin of 10 units on each side. The near side then keeps at least 10 units, and the far side still keeps more than zero after the rounding. The margin also helps with junction marks, which are not drawn within 2 pixels of the left or top edge.

Take a scheme with one wire from (100, 100) to (500, 100) and one element whose box starts at (600, 300), viewed at zoom 1 with the origin at (0, 0). Both buttons on the zoom row now lead to zoom 2 with the origin at (-140, -110), so the window spans x from -140 to 420. The element at 600 lies outside it and is not drawn. With the new lines the extent is 100 to 620 by 100 to 320. Zoom 1 is too narrow for 520 plus the margins, zoom 2 offers 560 by 440 and fits, and the origin becomes (80, -10). The window then spans x from 80 to 640 and y from -10 to 430, which holds everything.

For the pan rows, take the same scheme at zoom 2 with `originX` at 2000. Both buttons on the X row now give 2000 + 40 - 40, which is 2000 again, and the area stays empty. With the new lines `centre_x` gives 80 at once, while `originY` and the zoom keep their values. Handling one axis at a time matches what those rows mean and lets a user keep a chosen zoom. The redraw after the branch is shared, so both paths still end with the same `sch_redraw`.

An empty scheme has no middle, so it needs its own answer. The `empty` flag in `SchemeExtent` says so explicitly, since a rectangle of zeros could also belong to a real point at (0, 0). In that case `centre_x` and `centre_y` set the origin to 0, and the zoom row stays at zoom 1. This is the view that `new_task` sets up, so I move those assignments into `reset_view` and call it from both places. `new_task` still sets the window before it redraws.

A scheme too large even for zoom 8 cannot be shown completely. The loop ends there and the middle of the scheme is centred, which at least lands the user inside it. At a pan row the same holds for a zoom that is too close: the middle is shown and the rest lies beyond the edges. I prefer that to changing the zoom behind the user's back on a row that is only about panning.

Single presses must not change. In both rows the old calls stay as they are in the `else` branch, with the same `left` and `right`. Both buttons on the orientation row still reach `sch_turn_orientation` as before. The stored records are only read, and no new field is needed in the block, so the next module finds the view in the same fields as today.

A test should drive the editor with a small scheme and check the block after a press of both buttons. The example above should give zoom 2 and origin (80, -10) from any starting view, and the lone wire from 100 to 110 should give an `originX` of -40. Further cases worth pinning are a far-off element that is marked deleted and must not count, an empty scheme, an extent beyond zoom 8, and a pan row that leaves the other axis alone. One single left and one single right click on each of the three rows should confirm that the ordinary steps are unchanged.

@@ -4,10 +4,13 @@
  * click() repeats until a handler returns false. A click is routed by screen area to the scheme,
  * the side panel or the palette. Scheme clicks edit through EditorTables and grid_, the terminal
  * counters that a redraw rebuilds, while tool, view and successor live in the block, where the
- * next module finds them.
+ * next module finds them. Both buttons on a view row of the side panel bring the scheme back into
+ * view: on the zoom row as a whole, on a pan row along that axis.
  */
 #include "editor/module.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +37,14 @@
 constexpr std::uint16_t kFontMessage = 0x1A;
 constexpr std::uint16_t kQuestion = 0x13;
 
+// World units: the grid that clicks are rounded to, the side of a symbol's box, and the free
+// border that a view of the whole scheme keeps on each side.
+constexpr double kGridStep = 10;
+constexpr double kSymbolSize = 20;
+constexpr double kViewMargin = 10;
+// The widest view; sch_zoom_step stops there as well.
+constexpr std::int16_t kWidestZoom = 8;
+
 // One key, waited for.
 ui::KeyEvent read_key() {
   ui::KeyEvent key{};
@@ -43,6 +54,37 @@
 
 bool answered_yes(std::string_view question) { return sch_ask(kQuestion, question); }
 
+// The world rectangle that the live elements and wires cover.
+struct SchemeExtent {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool empty = true;  // no point yet; the corners mean nothing
+
+  void add(double x, double y) {
+    if (empty) {
+      x1 = x2 = x;
+      y1 = y2 = y;
+      empty = false;
+      return;
+    }
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+
+  // Whether a window of this size holds the rectangle with the margin on each side.
+  bool fits(double width, double height) const {
+    return x2 - x1 + 2 * kViewMargin <= width && y2 - y1 + 2 * kViewMargin <= height;
+  }
+};
+
+// The origin that puts the middle of from..to into the middle of the window. Clicks are rounded
+// relative to the origin, so it has to be a multiple of the grid step itself: -35 becomes -40.
+// The margin of SchemeExtent::fits covers what the rounding takes from the far side.
+double centred_origin(double from, double to, double window) {
+  return std::floor(((from + to) / 2 - window / 2) / kGridStep) * kGridStep;
+}
+
 class SchemeEditor {
  public:
   SchemeEditor(ChainBlock& block, EditorTables& tables) : b_(block), tables_(tables) {}
@@ -55,6 +97,11 @@
   void scheme_click(int px, int py, bool left);
   bool panel_click(int row, bool left, bool both);
   void palette_click(int button, bool right);
+  SchemeExtent scheme_extent();
+  void centre_x(const SchemeExtent& extent);
+  void centre_y(const SchemeExtent& extent);
+  void reset_view();
+  void show_whole_scheme();
   void zoom_changed();
   void new_task();
   void leave(Module next);
@@ -147,14 +194,26 @@
       chain::chain_name_successor(b_, Module::setup);
       return false;
     case PanelRow::kZoom:
-      sch_zoom_step(b_, left, right);
-      zoom_changed();
+      // A step in and a step out would cancel, so both buttons ask for the whole scheme instead.
+      if (both) {
+        show_whole_scheme();
+      } else {
+        sch_zoom_step(b_, left, right);
+        zoom_changed();
+      }
       return true;
     case PanelRow::kPanX:
     case PanelRow::kPanY:
-      // The origin itself is handed over, so one call serves both axes; at zoom 2 a left click on
-      // the X row moves it from 0 to 40.
-      sch_pan_step(row == PanelRow::kPanX ? b_.originX : b_.originY, b_.zoom, left, right);
+      if (both) {
+        // Likewise: the scheme is centred along this axis; the other axis and the zoom stay.
+        const SchemeExtent extent = scheme_extent();
+        if (row == PanelRow::kPanX) centre_x(extent);
+        else centre_y(extent);
+      } else {
+        // The origin itself is handed over, so one call serves both axes; at zoom 2 a left click
+        // on the X row moves it from 0 to 40.
+        sch_pan_step(row == PanelRow::kPanX ? b_.originX : b_.originY, b_.zoom, left, right);
+      }
       sch_redraw(grid_);
       return true;
     case PanelRow::kOrientation:
@@ -194,6 +253,58 @@
   }
 }
 
+// Leaves the wire table selected, as a redraw does.
+SchemeExtent SchemeEditor::scheme_extent() {
+  SchemeExtent extent;
+  SchemeTables& scheme = tables_.scheme();
+  SchemeElement element{};
+  const std::int32_t elements = scheme.select_elements();
+  for (std::int32_t r = 1; r <= elements; ++r) {
+    if (!scheme.element(r, element)) continue;
+    // The record holds the upper-left corner of the symbol's box.
+    extent.add(element.x, element.y);
+    extent.add(element.x + kSymbolSize, element.y + kSymbolSize);
+  }
+  SchemeWire wire{};
+  const std::int32_t wires = scheme.select_wires();
+  for (std::int32_t r = 1; r <= wires; ++r) {
+    if (!scheme.wire(r, wire)) continue;
+    extent.add(wire.xb, wire.yb);
+    extent.add(wire.xe, wire.ye);
+  }
+  return extent;
+}
+
+// An empty scheme has no middle; its origin goes back to 0.
+void SchemeEditor::centre_x(const SchemeExtent& extent) {
+  b_.originX = extent.empty ? 0 : centred_origin(extent.x1, extent.x2, b_.windowWidth);
+}
+
+void SchemeEditor::centre_y(const SchemeExtent& extent) {
+  b_.originY = extent.empty ? 0 : centred_origin(extent.y1, extent.y2, b_.windowHeight);
+}
+
+void SchemeEditor::reset_view() {
+  b_.originX = b_.originY = 0;
+  b_.zoom = 1;
+  // The window follows from the zoom, 280 x 220 at zoom 1, and has to be set before a redraw
+  // uses it.
+  sch_set_zoom_window(b_);
+}
+
+void SchemeEditor::show_whole_scheme() {
+  const SchemeExtent extent = scheme_extent();
+  reset_view();
+  // The closest zoom that holds everything; a scheme too large for the widest one is only centred.
+  while (b_.zoom < kWidestZoom && !extent.fits(b_.windowWidth, b_.windowHeight)) {
+    ++b_.zoom;
+    sch_set_zoom_window(b_);
+  }
+  centre_x(extent);
+  centre_y(extent);
+  zoom_changed();
+}
+
 void SchemeEditor::zoom_changed() {
   sch_apply_zoom(b_, true);
   sch_redraw(grid_);
@@ -207,11 +318,7 @@
 void SchemeEditor::new_task() {
   dos::dos_delete("netshort.prt");
   tables_.empty();
-  b_.originX = b_.originY = 0;
-  b_.zoom = 1;
-  // The window follows from the zoom, 280 x 220 at zoom 1, and has to be set before the redraw
-  // uses it.
-  sch_set_zoom_window(b_);
+  reset_view();
   sch_redraw(grid_);
 }
 
